Editing or deleting an income/expense item that no longer exists is treated as if it worked. EditItem answers "修改成功！" even though the update matched no row, so the user believes that the entry was saved. CheckItemDeletion returns an empty text for an unknown code, which means the item may be deleted.

EditItem should refuse such an edit with a message saying that the item no longer exists. The deletion check should answer "没有记录可供删除！" for a missing item that no movement refers to. Refusals given today must keep their texts and their precedence, and LoadItem must still return a blank input for an unknown code.

EditItem checks that no other item has the trimmed name, runs the update with `where bianhao=:bh`, commits, and returns `basedata::ChangedText` with the code. The number of rows that the update touched is thrown away, although `exec` returns exactly that number. An update whose code matches no row is not an error for SQLite, so nothing between the duplicate check and the success message can notice that the item is gone.

CheckItemDeletion has a related blind spot. It reads the name with `scalar(...).toString()`, so an unknown code gives an empty name, and the present comment says openly that this falls through to the movement check. If no `gongshizijin` row refers to the code, the function returns an empty text, which is also its answer for an item that may be deleted. The caller cannot tell "free to delete" from "not there".

This matters because a form or a list can outlive the row that it shows. The edit form is filled through LoadItem when it is constructed, and the item can be deleted from another window before the user saves. LoadItem also returns a blank input for an unknown code, and a user could fill in that blank form and save it with an empty code. Today both cases end with a success message and no data written.

Take an item SZ000002 named 房租, with pinyin fz and kind 支出, which is deleted while its edit form is open. Under the present lines the duplicate query finds no other item with that name, the update matches no row, the transaction commits, and the result is ok with "修改成功！" and the code SZ000002. Under the new lines the same update returns 0, so the result is refused with "此\"收支项目名称\"已经不存在，不能修改！".

For the edit I use the row count of the update and do not query for the item beforehand. The count describes the statement that actually writes, it costs no extra query, and it leaves no gap between checking and writing. SQLite counts the rows that match the `where` clause, even if the new values equal the old ones. Saving a form without changing anything therefore still gives 1 for an existing item and still succeeds.

The refusal returns before `tx.commit()`, so the `Transaction` destructor rolls back. An update that matched nothing has nothing to undo, but this keeps the rule of `EntryResult` that a refused operation wrote nothing. I leave the focus empty, because no field of the form is wrong and moving the cursor to the name would suggest that the name is the problem.

The order of the refusals needs care. I keep the duplicate check in front of the update, so an edit that is refused for a taken name today gets the same text tomorrow, even if its own code is unknown. Testing for existence first would arguably be more helpful when both problems apply. It would, however, change an answer that callers already get, and the only case that has to change is the one that wrongly reports success.

The deletion check has no write whose rows it could count, so it needs a lookup that separates a missing row from a row with an empty name. I add a private `findItem` that returns `std::optional<ItemInput>` and is empty only when the query gives no row. Testing the name for emptiness would be shorter, but it would be wrong. An item row without a name can be deleted today if no movement uses it, and that has to remain possible.

In CheckItemDeletion the transfer item is still tested first, then the movements, and the missing row comes last. With that order, a code that has no item but is still referred to by a `gongshizijin` row keeps its present refusal, "此\"收支项目名称\"已经发生过操作，不能删除！". For the deleted SZ000002 without movements, the present lines return an empty text, while the new lines return `basedata::NothingToDeleteText`.

I reuse `NothingToDeleteText` for deletion because it says precisely what is true: there is no record to delete. The function already returns it for a blank code, so callers that show the refusal meet no new text. No common text fits the edit, hence the one new constant, `ItemGoneText`, which follows the wording of the existing refusal for an item in use. DeleteItem is declared to make the same checks, so it should pick up the new refusal without a change of its own.

Once `findItem` exists, LoadItem should use it, because it runs the same select and reads the same four columns. `value_or(ItemInput{})` keeps the blank input for an unknown code, which the edit form relies on when it is constructed. The helper compares the code exactly as it is given, because LoadItem does not trim today. EditItem and CheckItemDeletion trim the code themselves before they use it.

AddItem asks a similar question when it tests whether the proposed code is already in use. Its own `select top 1` can become a call to `findItem`, so that loading, adding and the deletion check agree on what it means for a code to exist. The result is unchanged: a blank code or one in use is replaced by `nextCode(db)`, and a free code is kept. The helper reads three more columns of at most a single item, which is negligible.

I also move the two remaining conditions into named helpers, `nameUsedByOther` and `hasMovements`, with their SQL text unchanged. The sequence of refusals is now what matters in EditItem and CheckItemDeletion, and it is hard to follow between multi-line queries ending in `.isNull()`. I keep the comment on excluding the item's own code in the edit, but I rewrite the one in the deletion check, since its remark about unknown codes falling through would mislead. The only new include is `<optional>`.

Tests should pin down an edit of a deleted code, which must be refused with the new text, and an edit with a blank code, which must be refused in the same way. An unchanged save of an existing item must still succeed, and a taken name combined with an unknown code must still report the duplicate. For deletion, an unknown code must give "没有记录可供删除！", an unknown code with a movement must keep the movement refusal, and a row without a name must remain deletable. LoadItem with an unknown code should still return four empty texts.

@@ -1,5 +1,7 @@
 // Income/expense item operations over table item.
 #include "finance/items.h"
+
+#include <optional>
 
 #include "data/codes.h"
 #include "data/sql_text.h"
@@ -10,6 +12,8 @@
 
 const QString DuplicateText = QStringLiteral("此\"收入支出项目\"已经输入，请检查！");
 const QString NameFocus = QStringLiteral("收支项目名称");
+// The refusal of an edit whose item is no longer in the table.
+const QString ItemGoneText = QStringLiteral("此\"收支项目名称\"已经不存在，不能修改！");
 
 // Item codes are made by data::NextCode over item.bianhao with the prefix "SZ".
 QString nextCode(data::Database& db) {
@@ -25,6 +29,33 @@
         .scalar(QStringLiteral("select top 1 bianhao from item where itemname=:itemname"),
                 {{"itemname", name}})
         .toString();
+}
+
+// The stored item with this code, compared as it is given; nothing when there is no such row.
+// A row without a name is still an item, so callers test the optional and never the name.
+std::optional<ItemInput> findItem(data::Database& db, const QString& code) {
+    const data::ResultSet rows =
+        db.query(QStringLiteral("select bianhao,itemname,py,leibie from item where bianhao=:bh"),
+                 {{"bh", code}});
+    if (rows.isEmpty()) return std::nullopt;
+    return ItemInput{rows.text(0, u"bianhao"), rows.text(0, u"itemname"), rows.text(0, u"py"),
+                     rows.text(0, u"leibie")};
+}
+
+// Whether an item other than the one with this code has the name.
+bool nameUsedByOther(data::Database& db, const QString& name, const QString& code) {
+    return !db.scalar(QStringLiteral("select top 1 bianhao from item where itemname=:itemname and "
+                                     "bianhao<>:bh"),
+                      {{"itemname", name}, {"bh", code}})
+                .isNull();
+}
+
+// Whether any gongshizijin row refers to this item code through itemnamebianhao.
+bool hasMovements(data::Database& db, const QString& code) {
+    return !db.scalar(QStringLiteral("select top 1 bianhao from gongshizijin where "
+                                     "itemnamebianhao=:itemnamebianhao"),
+                      {{"itemnamebianhao", code}})
+                .isNull();
 }
 
 // The checks both forms make, with the form's own wording of the missing name; an empty text
@@ -75,12 +106,8 @@
 }
 
 ItemInput LoadItem(data::Database& db, const QString& code) {
-    const data::ResultSet rows =
-        db.query(QStringLiteral("select bianhao,itemname,py,leibie from item where bianhao=:bh"),
-                 {{"bh", code}});
-    if (rows.isEmpty()) return {};
-    return {rows.text(0, u"bianhao"), rows.text(0, u"itemname"), rows.text(0, u"py"),
-            rows.text(0, u"leibie")};
+    // An unknown code gives a blank input; EditItem refuses it if it is saved like that.
+    return findItem(db, code).value_or(ItemInput{});
 }
 
 basedata::EntryResult AddItem(data::Database& db, const ItemInput& in) {
@@ -93,11 +120,7 @@
     // A blank code, or one already in use, is replaced by the next generated code, and the result
     // returns that code.
     QString code = in.code.trimmed();
-    if (code.isEmpty() ||
-        !db.scalar(QStringLiteral("select top 1 bianhao from item where bianhao=:bh"),
-                   {{"bh", code}})
-             .isNull())
-        code = nextCode(db);
+    if (code.isEmpty() || findItem(db, code)) code = nextCode(db);
     db.exec(QStringLiteral("insert into item (bianhao,itemname,py,leibie) values "
                            "(:bianhao,:itemname,:py,:leibie)"),
             itemParams(in, code, QStringLiteral("bianhao")));
@@ -111,14 +134,15 @@
     const QString code = in.code.trimmed();
     data::Transaction tx(db);
     // Excluding the item's own code lets it keep its name while its pinyin or kind change.
-    if (!db.scalar(QStringLiteral("select top 1 bianhao from item where itemname=:itemname and "
-                                  "bianhao<>:bh"),
-                   {{"itemname", in.name.trimmed()}, {"bh", code}})
-             .isNull())
+    if (nameUsedByOther(db, in.name.trimmed(), code))
         return basedata::EntryResult::refused(DuplicateText);
-    db.exec(QStringLiteral(
-                "update item set itemname=:itemname,py=:py,leibie=:leibie  where bianhao=:bh "),
-            itemParams(in, code, QStringLiteral("bh")));
+    const int changed = db.exec(
+        QStringLiteral(
+            "update item set itemname=:itemname,py=:py,leibie=:leibie  where bianhao=:bh "),
+        itemParams(in, code, QStringLiteral("bh")));
+    // The count covers every matched row, also one whose values stay the same, so 0 means that the
+    // item was deleted meanwhile or never existed.
+    if (changed == 0) return basedata::EntryResult::refused(ItemGoneText);
     tx.commit();
     return basedata::EntryResult::done(basedata::ChangedText, code);
 }
@@ -126,18 +150,15 @@
 QString CheckItemDeletion(data::Database& db, const QString& code) {
     const QString bh = code.trimmed();
     if (bh.isEmpty()) return basedata::NothingToDeleteText;
-    // The name is read first, so the transfer item is protected even when no movement uses it; an
-    // unknown code gives an empty name and falls through to the movement check.
-    const QString name =
-        db.scalar(QStringLiteral("select itemname from item where bianhao=:bh"), {{"bh", bh}})
-            .toString();
-    if (name == TransferItemName) return QStringLiteral("公司帐号之间划转不能删除！");
-    // Any gongshizijin row that refers to the item through itemnamebianhao blocks the delete.
-    if (!db.scalar(QStringLiteral("select top 1 bianhao from gongshizijin where "
-                                  "itemnamebianhao=:itemnamebianhao"),
-                   {{"itemnamebianhao", bh}})
-             .isNull())
+    const std::optional<ItemInput> item = findItem(db, bh);
+    // The name is tested first, so the transfer item is protected even when no movement uses it.
+    if (item && item->name == TransferItemName)
+        return QStringLiteral("公司帐号之间划转不能删除！");
+    // A movement blocks the delete, and its refusal comes first even when the item is gone.
+    if (hasMovements(db, bh))
         return QStringLiteral("此\"收支项目名称\"已经发生过操作，不能删除！");
+    // An empty text would tell the caller that a missing item may be deleted.
+    if (!item) return basedata::NothingToDeleteText;
     return {};
 }
 
